The startup tests follow a troubled port and unsaved timers down one path only. A busy port stays busy on every try, an adapter is unplugged once and is free when it returns, and the exit question is answered only with No. We also want coverage for a port freed before the second try, an adapter that goes away twice, an adapter that comes back while another program holds it, timers kept or dropped by the answer at exit, and timers already applied. Port failures should be easy to script without each test building its own App. Existing checks must stay.

The two port tests each build their own App. `ABusyPortIsTriedTwiceThenReported` resets the fixture's App, fills an `app::Platform`, and makes ports that fail with `PortInUse` on every open. `AnUnpluggedPortIsOpenedAgainOnceItIsBack` repeats the same steps around a local `Adapter` class that reads a local `plugged` flag. Every further port case would need a third or fourth copy of that setup, which probably explains why the cases stop where they do.

The gaps are easy to name. The busy port never comes free, so nothing shows what the second try is good for. The adapter goes away and returns once, so a watch that only worked the first time would still pass. Nothing covers an adapter that is back while its port is held by somebody else, although that is a natural moment for another program to take it.

On the exit side, the present test cancels, then answers `Answer::No`, then stops the program. It checks that the question is asked once and that the phase is `Ended`, but not what the answer does to the timers. A save on No, or no save on Yes, would go unnoticed. Timers that are already applied are not tried at exit either.

I put the port's behaviour into one small struct, `PortScript`, with `plugged`, `busyOpens` and `opens`, and one port class, `ScriptedPort`, that follows it. `useScriptedPorts` then does the App building once. The alternative is to keep a lambda per test and copy the `Platform` block again, but the combined case needs both failures in one port: unplugged first, then busy. Neither existing factory can express that.

`busyOpens` is a count and not a flag because of the case where the port comes free between two tries. Both tries happen inside one stretch of `loop.runFor`, so the test has no good moment to flip a flag. With `busyOpens` at 1 the first open fails and the second succeeds, whatever the delay between them. For a port that stays busy, `PortScript::Always` is 1000, far more opens than these tests make.

I keep `failOpenWith` for the busy error instead of composing a `PortError` by hand. The busy test compares the whole text of the message box, and going through the same `RecordingLinePort` call gives the program the same error as today. When the count is used up, `failOpenWith` receives `PortErrorKind::None`, which its header describes as the way to let opens succeed again.

The number of opens is still counted in the factory, as it is now, so the busy test's expectation of 2 measures the same thing. With port "3" and `busyOpens` at `Always`, the result is the one the present lines already pin: two opens, one Info box and one port dialog. With port "3" and `busyOpens` at 1, which the present factory cannot produce, I expect two opens, an open port, no Info box and `windows.portDialogs` at 0.

Lifetime needs some care. Today `plugged` is a local of the test body while the App is a member of the fixture, so the port holds a reference that dangles from the end of the test until the App is destroyed. If `script` becomes a member of `StartupTest`, it would likewise be destroyed before the App in the base class. The destructor of `StartupTest` therefore resets `app` first, so that the script is still alive when the last port goes.

One small difference comes with the shared setup. The unplugged test does not call `setWindows` today, and through `useScriptedPorts` it now does. `CountingWindows` only counts and answers, so I see no effect on that test's checks, and the new port cases can use it to assert that no port dialog opens.

For the repeated unplugging I extend the existing test. After the first round `said` holds the `gone` line and the line that the port is open again. I clear it, unplug for three check periods, plug in for one, and expect exactly the same two lines once more, with `portProblem` set in between and empty afterwards. `PortWatch` promises one line for each change, so the second round should read like the first.

For the adapter that returns busy, I unplug, plug in again and set `busyOpens` to `Always`. Over three more periods the port has to stay closed, `portProblem` has to stay the same as when the port went away, and `said` has to stay at one line. I also check that `opens` has grown, because otherwise a watch that had given up would look the same. Once `busyOpens` is 0 the port should open. I allow two periods there, since how a busy open spends its time inside the program is not this test's concern.

For the exit answers, one test runs the program three times on the same folder. In the first run "porch.cro" is typed into row 0 and the question gets No, so the second run should load row 0 as an empty entry. It is typed again there and answered with Yes, and the third run should load "porch.cro". With the present lines, both answers could lead to the same stored table without any test failing.

The case of applied timers uses `apply` from the timer window and then exits. The question count has to be 0 and the phase `Ended`. A following run that loads the timers and is ended by `stopNow` should leave no log entry saying that timer changes were not saved. I search every entry for the same sentence that the present stop test expects, so the two tests cover both sides of it.

The `start` lambda in the exit test does what the new exit cases need too, so it becomes the fixture method `startWithUnsavedTimer`, and the present test calls it in both places. Its steps stay the same, and the checks around it do not change. The comment at the top of the tests describes the port factory being replaced by hand, so it has to describe the scripted ports instead.

@@ -2,8 +2,8 @@
  * Follows App startup and shutdown on top of AppFixture. The tests cover entry and the first tick
  * that opens the port, missing or unreadable settings and record stores, a port that is busy or
  * unplugged, macro paths and other commands handed in, the window state saved at exit with a
- * restart, and the questions exit asks. Some tests replace the port factory with a
- * RecordingLinePort that fails or goes away, building a fresh App with MemorySettings. The factory
+ * restart, and the questions exit asks. Some tests call useScriptedPorts, which builds a fresh App
+ * with MemorySettings whose ports are busy or unplugged as a PortScript says. The port factory
  * runs on every open attempt. Dialog and window counts live in the fixture, so they carry over
  * when a test builds a second App.
  */
@@ -21,9 +21,59 @@
 namespace zul::test {
 namespace {
 
+// How the ports of useScriptedPorts behave. The test changes it under the running App.
+struct PortScript {
+    static constexpr int Always = 1000; // more opens than any test makes
+
+    bool plugged = true;
+    int busyOpens = 0; // this many further opens find the port in use
+    int opens = 0;     // the ports made, one for each open attempt
+};
+
+// open fails with InvalidPort while the script says unplugged and with PortInUse while it says
+// busy. lost() is true once the port is open and unplugged.
+class ScriptedPort : public sim::RecordingLinePort {
+public:
+    ScriptedPort(const Clock& clock, PortScript& script) : RecordingLinePort(clock), script_(script) {}
+    PortError open(const std::string& name) override {
+        if (!script_.plugged) return {PortErrorKind::InvalidPort, 8002, "No such device: " + name};
+        const bool busy = script_.busyOpens > 0;
+        if (busy) --script_.busyOpens;
+        failOpenWith(busy ? PortErrorKind::PortInUse : PortErrorKind::None, "busy");
+        return RecordingLinePort::open(name);
+    }
+    bool lost() const override { return isOpen() && !script_.plugged; }
+
+private:
+    PortScript& script_;
+};
+
 class StartupTest : public AppFixture {
 protected:
+    // The App goes first: its port refers to script.
+    ~StartupTest() override { app.reset(); }
+
     std::string setting(const SettingKey& key) { return app->settings.read(key).value_or("<none>"); }
+
+    // Replaces the fixture's App by one on MemorySettings whose ports follow script.
+    void useScriptedPorts() {
+        app.reset();
+        app::Platform platform{clock, loop, dialogs, sound, desktop, [this](const std::string&) {
+                                   ++script.opens;
+                                   return std::unique_ptr<LinePort>(std::make_unique<ScriptedPort>(clock, script));
+                               }};
+        app = std::make_unique<app::App>(platform, std::make_unique<MemorySettings>());
+        app->setWindows(&windows);
+    }
+
+    // A running App with a timer entry typed in and not saved.
+    void startWithUnsavedTimer() {
+        startRunning();
+        ASSERT_TRUE(app::loadTimers(*app));
+        app->timerWindow->typeEntry(0, "porch.cro");
+    }
+
+    PortScript script;
 };
 
 TEST_F(StartupTest, EntryStoresItsSettingsAndTheFirstTickOpensThePort) {
@@ -90,26 +140,28 @@
     EXPECT_NE(logged[1].message.find("The record store cannot be opened"), std::string::npos);
 }
 
+TEST_F(StartupTest, APortFreedBeforeTheSecondTryOpensWithoutAMessage) {
+    useScriptedPorts();
+    // Only the first open finds the port in use.
+    script.busyOpens = 1;
+    startRunning("3");
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_TRUE(app->port.isOpen());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Info), 0u);
+    EXPECT_EQ(windows.portDialogs, 0);
+}
+
 TEST_F(StartupTest, ABusyPortIsTriedTwiceThenReported) {
-    int opens = 0;
-    // The fixture's App is destroyed before one is built with the failing factory.
-    app.reset();
-    app::Platform platform{clock, loop, dialogs, sound, desktop, [&](const std::string&) {
-                               auto port = std::make_unique<sim::RecordingLinePort>(clock);
-                               // Every port made here fails to open with PortInUse.
-                               port->failOpenWith(PortErrorKind::PortInUse, "busy");
-                               ++opens;
-                               return std::unique_ptr<LinePort>(std::move(port));
-                           }};
-    app = std::make_unique<app::App>(platform, std::make_unique<MemorySettings>());
-    app->setWindows(&windows);
+    useScriptedPorts();
+    // Every open fails with PortInUse.
+    script.busyOpens = PortScript::Always;
     // Record 270 names the port "3".
     presetRecord(270, "3");
     app->startup->enter("");
     loop.runFor(1000);
     // Within one second the port is tried twice; after that come one Info message and the port
     // dialog.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(script.opens, 2);
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Info), 1u);
     EXPECT_EQ(dialogs.last().text,
               "Error: Unable to initialize the com port!\nThe com port is already in use.  You will need to close "
@@ -120,31 +172,7 @@
 // A USB adapter unplugged while the program runs: the port is closed and
 // said gone, and opened again by the same name once the adapter is back.
 TEST_F(StartupTest, AnUnpluggedPortIsOpenedAgainOnceItIsBack) {
-    bool plugged = true;
-    // Adapter reads plugged by reference, so the test can flip it under the running App. open
-    // fails with InvalidPort while it is unplugged, and lost() is true once the port is open and
-    // unplugged.
-    class Adapter : public sim::RecordingLinePort {
-    public:
-        Adapter(const Clock& clock, const bool& plugged) : RecordingLinePort(clock), plugged_(plugged) {}
-        PortError open(const std::string& name) override {
-            if (!plugged_) return {PortErrorKind::InvalidPort, 8002, "No such device: " + name};
-            return RecordingLinePort::open(name);
-        }
-        bool lost() const override { return isOpen() && !plugged_; }
-
-    private:
-        const bool& plugged_;
-    };
-    app.reset();
-    app::Platform platform{clock,
-                           loop,
-                           dialogs,
-                           sound,
-                           desktop,
-                           [&](const std::string&) {
-                               return std::unique_ptr<LinePort>(std::make_unique<Adapter>(clock, plugged)); }};
-    app = std::make_unique<app::App>(platform, std::make_unique<MemorySettings>());
+    useScriptedPorts();
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0";
     presetRecord(270, byId);
     // The by-id name is already in record 270, so the empty port name skips presetRecord.
@@ -154,14 +182,14 @@
     app::PortWatch watch(*app, [&](const std::string& line) { said.push_back(line); });
     watch.start();
     ASSERT_TRUE(app->port.isOpen());
-    plugged = false;
+    script.plugged = false;
     // Within three check periods the port is closed, portProblem is set and the error is logged.
     loop.runFor(app::PortWatch::CheckMs * 3);
     EXPECT_FALSE(app->port.isOpen());
     const std::string gone = "The transmitter's port " + byId + " has gone away; it is opened again when it is back.";
     EXPECT_EQ(app->portProblem, gone);
     EXPECT_NE(readErrorLog(app->errorLog.file()).entries.back().message.find(gone), std::string::npos);
-    plugged = true;
+    script.plugged = true;
     // One period after the adapter is back, the port is open again under the same name and
     // portProblem is cleared.
     loop.runFor(app::PortWatch::CheckMs);
@@ -169,8 +197,54 @@
     EXPECT_EQ(app->port.portName(), byId);
     EXPECT_EQ(app->portProblem, "");
     // The callback got each line once, even though the port stayed gone over several checks.
-    EXPECT_EQ(said, (std::vector<std::string>{gone, "The transmitter's port " + byId + " is open again."}))
-        << "once each";
+    const std::string back = "The transmitter's port " + byId + " is open again.";
+    EXPECT_EQ(said, (std::vector<std::string>{gone, back})) << "once each";
+
+    // Unplugged a second time, it is said and opened again just as before.
+    said.clear();
+    script.plugged = false;
+    loop.runFor(app::PortWatch::CheckMs * 3);
+    EXPECT_FALSE(app->port.isOpen());
+    EXPECT_EQ(app->portProblem, gone);
+    script.plugged = true;
+    loop.runFor(app::PortWatch::CheckMs);
+    EXPECT_TRUE(app->port.isOpen());
+    EXPECT_EQ(app->portProblem, "");
+    EXPECT_EQ(said, (std::vector<std::string>{gone, back})) << "once each, the second time too";
+}
+
+// The adapter is back but another program holds its port: the watch goes on
+// trying without another word and opens the port once it is free.
+TEST_F(StartupTest, AnUnpluggedPortThatComesBackBusyIsOpenedOnceItIsFree) {
+    useScriptedPorts();
+    startRunning("/dev/serial/by-id/usb-serial-adapter-if00-port0");
+    std::vector<std::string> said;
+    app::PortWatch watch(*app, [&](const std::string& line) { said.push_back(line); });
+    watch.start();
+    ASSERT_TRUE(app->port.isOpen());
+    script.plugged = false;
+    loop.runFor(app::PortWatch::CheckMs * 3);
+    ASSERT_EQ(said.size(), 1u);
+    const std::string gone = app->portProblem;
+    EXPECT_NE(gone, "");
+
+    script.plugged = true;
+    script.busyOpens = PortScript::Always;
+    const int opensBefore = script.opens;
+    loop.runFor(app::PortWatch::CheckMs * 3);
+    EXPECT_GT(script.opens, opensBefore); // it has not given up
+    EXPECT_FALSE(app->port.isOpen());
+    EXPECT_EQ(app->portProblem, gone);
+    EXPECT_EQ(said.size(), 1u);
+
+    script.busyOpens = 0;
+    loop.runFor(app::PortWatch::CheckMs * 2);
+    EXPECT_TRUE(app->port.isOpen());
+    EXPECT_EQ(app->portProblem, "");
+    EXPECT_EQ(said.size(), 2u);
+    // Nobody was asked anything meanwhile.
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Info), 0u);
+    EXPECT_EQ(windows.portDialogs, 0);
 }
 
 TEST_F(StartupTest, AQuotedCroPathRunsOnceThePortIsOpenAndLaterOnesInOrder) {
@@ -257,12 +331,7 @@
 TEST_F(StartupTest, ExitAsksBeforeClosingAndAStopSignalAsksNothing) {
     // settleUnsavedWork returns false while cancelExit is set, which cancels the exit.
     windows.cancelExit = true;
-    auto start = [&] {
-        startRunning();
-        ASSERT_TRUE(app::loadTimers(*app));
-        app->timerWindow->typeEntry(0, "porch.cro");
-    };
-    start();
+    startWithUnsavedTimer();
     // After the Cancel, exitProgram returns false: the phase stays Running, StopAll stays unset,
     // the timers stay loaded, no window closes and no question is asked.
     EXPECT_FALSE(app->startup->exitProgram());
@@ -281,7 +350,7 @@
     EXPECT_EQ(app->startup->phase(), app::Phase::Ended);
 
     app = makeApp();
-    start();
+    startWithUnsavedTimer();
     // stopNow asks nothing: the question count stays at 1 from the earlier exit, because dialogs
     // outlive the App. keepUnsavedWork is called once and the loss is logged.
     app->startup->stopNow();
@@ -294,6 +363,45 @@
               std::string::npos);
 }
 
+TEST_F(StartupTest, TheAnswerAtExitDecidesWhatTheNextRunLoads) {
+    startWithUnsavedTimer();
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(app->startup->exitProgram());
+
+    // After No the next run knows nothing of the entry.
+    app = makeApp();
+    startRunning();
+    ASSERT_TRUE(app::loadTimers(*app));
+    EXPECT_EQ(app->timerWindow->entry(0), "");
+    app->timerWindow->typeEntry(0, "porch.cro");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(app->startup->exitProgram());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Question), 2u); // one for each exit
+
+    // After Yes the next run has it.
+    app = makeApp();
+    startRunning();
+    ASSERT_TRUE(app::loadTimers(*app));
+    EXPECT_EQ(app->timerWindow->entry(0), "porch.cro");
+}
+
+TEST_F(StartupTest, TimersAlreadyAppliedAreNeitherAskedAboutNorSaidLost) {
+    startWithUnsavedTimer();
+    ASSERT_TRUE(app->timerWindow->apply());
+    EXPECT_TRUE(app->startup->exitProgram());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Question), 0u);
+    EXPECT_EQ(app->startup->phase(), app::Phase::Ended);
+
+    // A stop signal with the timers loaded and unchanged logs no loss.
+    app = makeApp();
+    startRunning();
+    ASSERT_TRUE(app::loadTimers(*app));
+    app->startup->stopNow();
+    const auto logged = readErrorLog(app->errorLog.file()).entries;
+    for (const auto& entry : logged)
+        EXPECT_EQ(entry.message.find("The changes to the timers were not saved"), std::string::npos);
+}
+
 TEST_F(StartupTest, MinimiseOnStartKeepsTheWindowHidden) {
     // With MinOnStart "True", showMainWindow is never called and minimizeAtStart is called once.
     writeSetting(app->settings, Setting::MinOnStart, "True");
